An edge collider template has no way to say that its points form a closed outline, so authors must repeat the first point by hand, and forgetting it leaves a gap in the wall. Let templates ask for closure with a "closed" key, defaulting to open.

EdgeCollider2D::LoadShape reads a single key, "points", straight into points_. A room or an island is therefore closed only if the template author writes the first corner again at the end of the list. If the author forgets, the last side is missing, and nothing in LoadShape notices. The two coordinates also have to be kept equal by hand whenever that corner moves.

I want an optional boolean "closed" that LoadShape turns into a final point equal to the first. The alternative is to keep a flag on the collider and have the shape building add the last side. That needs a new member, and the flag would have to be saved as well. Storing the closing point in points_ is simpler: SaveShape already writes the points as they are stored, so a saved closed outline loads closed without the key. The price is that points_ holds one more entry than the template lists, which code reading the points back will see. The comment in SaveShape should say why "closed" is not written.

Take points [[0, 0], [2, 0], [2, 1]] with "closed" true. Today the key is ignored and points_ holds three entries, so no side runs from (2, 1) back to (0, 0). With the new behaviour points_ holds four entries, the last being (0, 0), and the triangle is complete. Without the key, or with it false, points_ stays at the three entries read.

Two cases must not gain a point. With fewer than three points, closing would only lay a second segment over the first, so [[0, 0], [1, 0]] stays as it is. A list that already ends at its first point is also left alone, which makes loading the same properties twice harmless. A test should pin down the triangle, both of these exceptions, and a save followed by a load that gives the same four points. Setting "closed" to false later does not reopen an outline unless "points" is given again.

@@ -36,6 +36,15 @@
 // NaN fails the first comparison, so it is refused without a test of its own.
 bool SaneExtent(float v) {
     return v > 0 && v <= kMaxCoordinate;
+}
+
+// Leads an outline back to its first point. Fewer than three points are left alone, since closing
+// two would only lay a second segment over the first. So is an outline that already ends where it
+// starts, which makes the call safe to repeat.
+void CloseOutline(std::vector<Vec2>& pts) {
+    if (pts.size() < 3 || pts.front() == pts.back()) return;
+    const Vec2 first = pts.front();
+    pts.push_back(first);
 }
 }  // namespace
 
@@ -475,12 +484,17 @@
 
 void EdgeCollider2D::LoadShape(const Json& p) {
     physics_props::Read(p, "points", points_, "EdgeCollider2D");
+    // Optional template key: true joins the last point to the first. The closing point is stored
+    // with the others, so nothing else needs to know about the key.
+    bool closed = false;
+    physics_props::Read(p, "closed", closed, "EdgeCollider2D");
+    if (closed) CloseOutline(points_);
 }
 
 void EdgeCollider2D::SaveShape(Json& p) const {
     Json pts = Json::array();
     // Points are saved as stored, without offset or scale, so loading them gives the same shape
-    // again.
+    // again. That includes the closing point of a closed outline, so "closed" is not written.
     for (Vec2 v : points_) pts.push_back(physics_props::ToJson(v));
     p["points"] = std::move(pts);
 }
